When a proposed composition line names a catalogue resource by its code instead of its identifier, the resource is dropped and the line is flagged as unknown. When the analyser proposes as new a resource that the catalogue already holds under the same designation and unit, the line invites a duplicate entry. Link such lines to the existing resource, without an alert about the resource, whenever exactly one catalogue entry matches. Ignore case and accents in codes and designations. Ambiguous or unmatched proposals should keep today's result. The instructions sent to the analyser should also warn against both mistakes.

The check in `controlerComposition` knows one thing about the catalogue: the set `connues`, filled from the `id` of each resource. A string in `ressourceId` is accepted if it is in that set. Otherwise it is dropped, `ressource_inconnue` is added, and the line falls through to the test of `nouvelle`. A new resource with a designation and a unit is copied into the result without any comparison with the catalogue.

That is stricter than the text given to the model justifies. `composerOuvrage` writes each resource as identifier, code, designation, nature and unit, separated by bars. The code sits right beside the identifier and is often the more readable of the two, so a model can plausibly copy the wrong column. The service has what it needs to recognise this, but it throws the information away: only `id` is put in the JSON array that the check receives.

Take a catalogue with one resource, identifier `r7`, code `CIM-35`, designation `Ciment CPJ 35`, unit `t`. A line has `ressourceId` set to `cim-35`, `nouvelle` null and a valid quantity of `0.35`. Today `cim-35` is not in `connues`, so the result has both `ressourceId` and `nouvelle` null, with the alerts `ressource_inconnue` and `nouvelle_incomplete`. With the new lookup, the code matches after normalisation, `ressourceId` becomes `r7`, and neither alert is raised.

The second case is quieter. With the same catalogue, a line has `ressourceId` null and proposes `ciment cpj 35` in `t` under `nouvelle`. Today it comes back as a complete new resource with no alert about it, so whoever accepts it probably creates a second cement next to `r7`. With the change, it comes back with `ressourceId` equal to `r7` and `nouvelle` null, which is what the instructions asked for in the first place.

I index the catalogue once per call, in a small structure with three parts: the identifiers, the identifiers found under each normalised code, and those found under each pair of normalised designation and unit. Searching the JSON array again for every line would also work, since few lines are kept, but it would normalise the same catalogue texts over and over. The index also gives a natural place for the rule about ambiguity.

For the comparison I use `normaliser`, which the engine already declares as removing accents, lowering case and trimming. Units go through `normaliserUnite`, as the proposed unit already does, so an alias and its canonical code meet under one key. I do not want approximate matching on designations. Two cements whose names differ by one digit are different resources with different prices, and a wrong link is worse than a proposal that the user has to sort out.

The unit has to be part of the designation key because the quantity is expressed in the unit of the resource. If the catalogue has cement in tonnes and the model proposes the same cement in bags, linking the line would turn 7 bags into 7 tonnes. That proposal therefore stays in `nouvelle`, as it does today. No such condition is needed for a code, because citing a code designates the catalogue entry itself, including its unit.

A key may lead to several resources, for example two entries with the same designation and unit from different suppliers. Each index entry therefore holds a set of identifiers, and a link is made only when that set has exactly one element. Using a set also means that the same identifier listed twice does not count as an ambiguity. When there are several candidates, the line gets the result it gets today, since choosing the first would be a guess that nobody sees.

An exact identifier still comes first. If a text is the identifier of one resource and the code of another, the identifier wins, so a line that is accepted today keeps its resource. Empty codes, and designations or units that are empty, are left out of the index. `composerOuvrage` allows all three to be empty, and they must not become keys that attract unrelated lines.

One combination needs care: an invented `ressourceId` together with a complete `nouvelle` that matches the catalogue. Adding `ressource_inconnue` as soon as the identifier fails, as the present code does, would leave that alert on a line that ends up with a known resource. I therefore resolve the resource first and add the alerts only when nothing was found. For lines that stay unlinked, `ressource_inconnue` still precedes `nouvelle_incomplete`, and a complete new resource is still stored with its nature defaulting to `materiau`.

I considered a new alert code to mark a line that the service linked by itself. The composition goes straight out as the answer to the request, and a screen that words alert codes would have to learn the new one. The link rests on an exact normalised match with a single candidate, and the identifier in the result shows which resource was chosen. I prefer to keep the set of codes as it is.

`composerOuvrage` has to pass the code, the designation and the unit along with the identifier, and its comment about keeping only the identifier has to change with it. A caller of `controlerComposition` that gives resources with nothing but an `id` must keep working, so the index treats the other fields as optional and reads an absent one as empty. Such a catalogue simply offers no code or designation to match, and the check behaves as it does now.

I also make the instructions more precise. They ask for the exact identifier but do not say which column that is, and they give priority to the catalogue without forbidding a new resource that duplicates one of its entries. Saying both should reduce the number of lines to repair. It cannot replace the check, because a model may ignore an instruction. The nature plays no part in the match, since the model's own choice of nature is one more thing it can get wrong.

Tests should pin down the two examples above, then the refusals: a code shared by two resources, a designation shared by two resources, and the same designation in another unit. They should also cover an identifier that equals another resource's code, an invented identifier with a matching `nouvelle`, which must carry no resource alert, and a catalogue of bare identifiers, where an unknown reference without a new resource still gives both alerts in their present order. One case should go through `composerOuvrage` with a fake analyser, because that is where the extra fields could be forgotten.

@@ -3,15 +3,20 @@
  * composerOuvrage bounds every request field by character count and writes the catalogue of
  * resources as text lines. It sends that text, the ouvrage description and the fixed instructions
  * to the analyser, then parses the reply as JSON. controlerComposition then normalises each
- * proposed line and checks it against the catalogue identifiers and the number format. A line that
- * fails a check is kept and carries alert codes.
+ * proposed line and checks it against the catalogue and the number format. A resource cited by its
+ * catalogue code, or proposed as new although the catalogue holds it, is linked to its identifier
+ * when exactly one resource matches. A line that fails a check is kept and carries alert codes.
  */
 #include "ia/composition.hpp"
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "http/erreur_api.hpp"
+#include "imports/analyse.hpp"
 #include "takeoff/unites.hpp"
 
 namespace ovrelia::service {
@@ -28,7 +33,7 @@
 Propose le sous-détail de prix de cet ouvrage pour UNE unité d'ouvrage : matériaux, main-d'œuvre, matériel.
 
 Règles :
-- Utilise en priorité les ressources du catalogue : renseigne alors "ressourceId" avec leur identifiant exact et laisse "nouvelle" à null.
+- Utilise en priorité les ressources du catalogue : renseigne alors "ressourceId" avec leur identifiant exact (la première colonne, pas le code) et laisse "nouvelle" à null.
 - Si une ressource indispensable manque au catalogue, propose-la dans "nouvelle" (désignation courte, nature, unité) avec "ressourceId" à null.
 - "quantite" est la quantité de ressource, dans l'unité de la ressource, pour une unité d'ouvrage. Écriture décimale à point, sans unité ni espace (ex. "0.35").
 - "perte" est un pourcentage de perte ou de chute, décimal à point ("5" pour 5 %, "0" sans perte). Pas de perte sur la main-d'œuvre et le matériel.
@@ -36,6 +41,7 @@
 - Main-d'œuvre et matériel : temps unitaires réalistes (heures ou jours par unité d'ouvrage), selon l'unité de la ressource.
 - "justification" : une phrase courte (dosage, ratio, rendement retenu).
 - "hypotheses" : ce que tu as supposé faute de précision (dosage, épaisseur, granulométrie, rendement).
+- Ne propose pas dans "nouvelle" une ressource déjà présente au catalogue sous la même désignation et la même unité.
 - Ne donne aucun prix. N'invente pas d'identifiant. Pas plus de 15 lignes.
 - Écris justifications et hypothèses dans la langue demandée.)ovr";
 
@@ -71,13 +77,70 @@
   return t;
 }
 
+// The catalogue as the checks search it. A code, or a designation with its unit, may belong to
+// several resources, so each key leads to a set of identifiers.
+struct IndexCatalogue {
+  std::set<std::string> identifiants;
+  std::map<std::string, std::set<std::string>> parCode;
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> parDesignation;
+};
+
+// Reads an optional text field; empty when it is absent or not a string.
+std::string texteOuVide(const json& o, const char* champ) {
+  const auto it = o.find(champ);
+  if (it == o.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Only "id" is required of a resource. Codes and designations are indexed without accents or case,
+// units by their canonical code; an empty one is left out, so that it never matches anything.
+IndexCatalogue indexerCatalogue(const json& ressources) {
+  IndexCatalogue index;
+  for (const json& r : ressources) {
+    const std::string id = r["id"].get<std::string>();
+    index.identifiants.insert(id);
+    const std::string code = normaliser(texteOuVide(r, "code"));
+    if (!code.empty()) index.parCode[code].insert(id);
+    const std::string designation = normaliser(texteOuVide(r, "designation"));
+    const std::string unite = normaliserUnite(texteOuVide(r, "unite")).code;
+    if (!designation.empty() && !unite.empty()) index.parDesignation[{designation, unite}].insert(id);
+  }
+  return index;
+}
+
+// The identifier found under `cle` when exactly one resource bears it; none when several do, as
+// choosing between them would be a guess.
+template <class Table>
+std::optional<std::string> identifiantUnique(const Table& table, const typename Table::key_type& cle) {
+  const auto it = table.find(cle);
+  if (it == table.end() || it->second.size() != 1) return std::nullopt;
+  return *it->second.begin();
+}
+
+// The resource a line cites: an exact identifier first, then a code copied in its place.
+std::optional<std::string> ressourceCitee(const IndexCatalogue& index, const std::string& texte) {
+  if (index.identifiants.count(texte)) return texte;
+  return identifiantUnique(index.parCode, normaliser(texte));
+}
+
+// The new resource a line proposes; null when its designation or its unit is missing. The nature
+// defaults to materiau and the unit is stored as the code normaliserUnite gives.
+json nouvelleProposee(const json& ligne) {
+  const json n = ligne.contains("nouvelle") ? ligne["nouvelle"] : json();
+  const std::string designation = n.is_object() ? nettoye(n.value("designation", "")) : "";
+  const std::string unite = n.is_object() ? nettoye(n.value("unite", "")) : "";
+  if (designation.empty() || unite.empty()) return nullptr;
+  return {{"designation", designation},
+          {"nature", n.value("nature", "materiau")},
+          {"unite", normaliserUnite(unite).code}};
+}
+
 }  // namespace
 
 // Keeps at most 20 lines; each result line has ressourceId or nouvelle (the other null), quantite,
 // perte, justification and an alertes array.
 json controlerComposition(const json& lignes, const json& ressources) {
-  std::set<std::string> connues;
-  for (const json& r : ressources) connues.insert(r["id"].get<std::string>());
+  const IndexCatalogue index = indexerCatalogue(ressources);
   static const std::regex nombre(R"(^[0-9]+(\.[0-9]+)?$)");
   json resultat = json::array();
   if (!lignes.is_array()) return resultat;
@@ -92,25 +155,25 @@
     std::string perte = pointDecimal(nettoye(x.value("perte", "")));
     if (perte.empty()) perte = "0";
     if (!perte.empty() && perte.back() == '%') perte = nettoye(perte.substr(0, perte.size() - 1));
-    // An identifier absent from the catalogue is dropped with ressource_inconnue, and the line
-    // then falls through to the nouvelle check, so it can carry both alerts.
-    if (x.contains("ressourceId") && x["ressourceId"].is_string()) {
-      if (connues.count(x["ressourceId"].get<std::string>())) l["ressourceId"] = x["ressourceId"];
-      else alertes.push_back("ressource_inconnue");
+    const bool cite = x.contains("ressourceId") && x["ressourceId"].is_string();
+    std::optional<std::string> id;
+    if (cite) id = ressourceCitee(index, x["ressourceId"].get<std::string>());
+    // A new resource the catalogue already holds is linked to it. The unit must be the same, since
+    // the quantity is expressed in it.
+    json nouvelle;
+    if (!id) {
+      nouvelle = nouvelleProposee(x);
+      if (!nouvelle.is_null())
+        id = identifiantUnique(index.parDesignation, {normaliser(nouvelle["designation"].get<std::string>()),
+                                                      nouvelle["unite"].get<std::string>()});
     }
-    if (l["ressourceId"].is_null()) {
-      const json n = x.contains("nouvelle") ? x["nouvelle"] : json();
-      const std::string designation = n.is_object() ? nettoye(n.value("designation", "")) : "";
-      const std::string unite = n.is_object() ? nettoye(n.value("unite", "")) : "";
-      if (designation.empty() || unite.empty()) {
-        alertes.push_back("nouvelle_incomplete");
-      } else {
-        // The nature defaults to materiau and the unit is stored as the code normaliserUnite
-        // gives.
-        l["nouvelle"] = {{"designation", designation},
-                         {"nature", n.value("nature", "materiau")},
-                         {"unite", normaliserUnite(unite).code}};
-      }
+    // The alerts wait until both searches have failed; a line can then carry both.
+    if (id) {
+      l["ressourceId"] = *id;
+    } else {
+      if (cite) alertes.push_back("ressource_inconnue");
+      if (nouvelle.is_null()) alertes.push_back("nouvelle_incomplete");
+      else l["nouvelle"] = nouvelle;
     }
     // The pattern alone accepts "0" or "0.00"; the extra test requires a digit other than zero, so
     // "0.35" passes and "0.0" is quantite_invalide.
@@ -150,8 +213,8 @@
     const std::string& nature = texteBorne(r, "nature", 0, 32);
     const std::string& u = texteBorne(r, "unite", 0, 20);
     catalogue += "\n" + id + " | " + code + " | " + des + " | " + nature + " | " + u;
-    // Only the identifier is kept, as that is all controlerComposition checks.
-    ressources.push_back({{"id", id}});
+    // The nature is left out, as controlerComposition does not match on it.
+    ressources.push_back({{"id", id}, {"code", code}, {"designation", des}, {"unite", u}});
   }
   // An empty catalogue is stated explicitly so the model proposes only new resources.
   if (ressources.empty()) catalogue += "\n(vide)";
